The drawing and rendering tests in the picture suite look at only a few hand-picked pixels. The 200 x 200 square is never checked along its right and bottom edges except at their corners. Pixels written beyond an edge are not looked for where they would land. The clamped-level test reads one pixel of a row of 2^18. Make these tests account for the entire picture, with a failure that says what is wrong and where. Also cover outlines, squares and single pixels at or past each edge of a non-uniform picture, and rendering into a picture smaller than the sums.

The drawing and rendering tests share one weakness: they sample. They call PixelAt for a handful of coordinates and say nothing about the rest of the picture. Drawing code usually goes wrong in the places nobody thought to sample, such as an edge one pixel short, a write that wraps into the next row, or a loop that runs one column too far.

DrawSquareOutlinesWithExclusiveCorner shows it best. Its painted points are the four corners plus (100, 50) on the top edge and (50, 100) on the left edge. The right edge at x = 149 and the bottom edge at y = 149 are therefore checked only at their corners. An outline that drew those two corners and left the rest of the right edge black would pass.

The clipping test has a subtler hole. It calls SetPixel(-1, 0) and SetPixel(10, 9) on a 10 x 10 picture and afterwards reads only (9, 9) and (8, 8). The rows lie contiguously in memory with the bottom row first, so an unclipped write does not vanish: it lands on another pixel of the picture. Neither of the two pixels that are read is the one that would be hit.

Take SetPixel(10, 9) with its right-hand bound missing. Row 9 is the first stored row, so index 10 in it is the first pixel of the second stored row, which is (0, 8). Today the test passes with a white pixel there. With the whole picture compared, (0, 8) should be black, because neither square drawn earlier reaches it, and the test fails with "1 pixels differ; the first, (0, 8) is 0xffffff, not 0x0".

The same arithmetic can be done for the big square. If the right edge were missing between its corners, the pixels (149, 51) to (149, 148) would stay black. The present checks read none of them. A full comparison reports 98 differing pixels, the first at (149, 51).

So I want one comparison that takes a size and a function giving the expected colour of each pixel. PixelFunction from TestFrames.h already has that shape, and the test frames are built from it, so the function that builds a frame can also say what the picture should show. PictureShows walks every pixel and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation.

The code itself suggests two alternatives. PictureOf gives the whole picture as a vector, and comparing two vectors with EXPECT_EQ would work, but for 40000 pixels the failure output would probably be a long run of decimal numbers with no coordinates. An EXPECT_EQ per pixel in a double loop, as RenderLevelsPaintsTheGreyImage does for its 5 x 4 picture, can report thousands of separate failures on a larger one. One count plus the first wrong pixel, with its colours in hex, is easier to act on.

The expected outline needs a model that does not repeat the drawing code. OnOutline asks of a single pixel whether it lies inside the box and on its first or last column or row, with right and bottom exclusive. It is only ever asked about pixels of the picture, so clipping needs no code of its own in the model. WithOutline lays such an outline over another expectation, so successive drawings can be stacked.

I keep the hand-written points in the two square tests. They are literal coordinates that do not depend on the model, so a mistake in OnOutline cannot quietly agree with the same mistake in the drawing code. In the rendering tests the full comparison contains the old pixel checks outright, so there it takes their place without losing anything.

For RenderLevels, the larger-picture case is now described completely: inside the 5 x 4 overlap the rendered levels, and Grey(50) everywhere else in the 8 x 8 picture. At present a render that spilled into column 5 would go unseen. The opposite case is missing altogether, so I add a 4 x 3 picture under the same 5 x 4 sums. It still contains the dark pixel at (3, 1), and the rest of it must be white.

LevelsOutsideTheByteAreClampedNotWrapped needs more care, because it renders from inside the message hook. When the hook acts, one row is finished and its sums are either the minimum, at x = 0, or the maximum, everywhere else. That row must therefore be black at x = 0 and white beyond, while the whole pending row must be white or black depending on which side of the bounds it lies. Both rows are thus fully determined. The result is stored in the hook and asserted after the pass, as the single pixel was, and it starts out as a failure so that a hook that never rendered cannot pass.

The existing square tests draw on uniform black, which hides one more kind of fault: a drawing routine that disturbs its surroundings by writing black. The new cases draw over Pattern on a 12 x 9 picture. The pen colour 0x123456 does not occur in that pattern, and neither does white, so every painted pixel is distinguishable from the picture beneath.

The FrameRect cases are inside, a two-pixel square with no middle, a single pixel, a single column and row, the picture's own border, a crossing of each edge, and boxes that lie around, beside or above the picture. I refill the same bitmap before each case, so a stroke left over from an earlier one would show up as well. I leave out rectangles whose right lies left of their left, because the header does not say what they should do and a test should not settle that by accident.

Squares centred in the picture's corners cover DrawSquare clipping on two sides at once. Points just past each edge, and at the limits of int, cover SetPixel. None of this needs the program to change: each expectation follows from the documented contract that right and bottom are exclusive, drawing is clipped, and points outside are ignored. The cost is small, since the largest comparison is the picture of two rows of 2^18 pixels, made once.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 uint32_t PixelAt(const CIntensityBitmap& b, int x, int y) { return b.PictureRows().At(x, y); }
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 0x010203 + y * 0x302010) & 0xFFFFFF; }
+
+PixelFunction Uniform(int grey) {
+    return [grey](int, int) { return Grey(grey); };
+}
+
+// Whether the picture has this size and every pixel of it the colour `expected` gives. A failure
+// says how many pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult PictureShows(const CIntensityBitmap& b, int width, int height,
+                                      const PixelFunction& expected) {
+    const CImageRows<const uint32_t> rows = b.PictureRows();
+    if (rows.Width() != width || rows.Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << rows.Width() << " x "
+                                           << rows.Height() << ", not " << width << " x " << height;
+    }
+    int64_t wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = rows.At(x, y), wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x"
+                      << wanted;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// A rectangle with right and bottom exclusive, as CPictureLock::FrameRect takes it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether a one-pixel pen drawing the outline of the box touches (x, y).
+bool OnOutline(const Box& box, int x, int y) {
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    return inside && (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1);
+}
+
+// What a picture showing `under` shows once the outline of the box is drawn over it.
+PixelFunction WithOutline(PixelFunction under, Box box, uint32_t rgb) {
+    return [=](int x, int y) { return OnOutline(box, x, y) ? rgb : under(x, y); };
+}
 
 }  // namespace
 
@@ -183,9 +229,8 @@
     b.ResetSums(f.Header());
     b.AddFrame(f.Header());
     b.RenderLevels();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(b, x, y), x == 3 && y == 1 ? 0u : kWhite);
-    }
+    const PixelFunction levels = [](int x, int y) { return x == 3 && y == 1 ? 0u : kWhite; };
+    EXPECT_TRUE(PictureShows(b, 5, 4, levels));
     EXPECT_FALSE(b.IsLocked());
 
     // A picture larger than the accumulator is painted only where the two overlap.
@@ -193,9 +238,16 @@
     ASSERT_TRUE(big.SetFromDib(UniformFrame(8, 8, 50).Header()));
     big.AddFrame(f.Header());
     big.RenderLevels();
-    EXPECT_EQ(PixelAt(big, 3, 1), 0u);
-    EXPECT_EQ(PixelAt(big, 4, 3), kWhite);
-    EXPECT_EQ(PixelAt(big, 7, 7), Grey(50));
+    EXPECT_TRUE(PictureShows(big, 8, 8, [&](int x, int y) {
+        return x < 5 && y < 4 ? levels(x, y) : Grey(50);
+    }));
+
+    // A picture smaller than the accumulator shows the top left part of the levels.
+    CIntensityBitmap little;
+    ASSERT_TRUE(little.SetFromDib(UniformFrame(4, 3, 50).Header()));
+    little.AddFrame(f.Header());
+    little.RenderLevels();
+    EXPECT_TRUE(PictureShows(little, 4, 3, levels));
 }
 
 TEST(Picture, LevelsOutsideTheByteAreClampedNotWrapped) {
@@ -213,7 +265,8 @@
     b.AddFrame(first.Header());
     int calls = 0;
     int pendingRow = -1;
-    uint32_t pendingPixel = 1, expected = 2;
+    uint32_t expected = 2;
+    testing::AssertionResult painted = testing::AssertionFailure() << "nothing was rendered";
     SetPumpPendingMessages([&] {
         if (++calls != 2) return;  // between the two rows of the second frame
         b.RenderLevels();
@@ -226,14 +279,19 @@
             pendingRow = 1;
             expected = 0;
         }
-        if (pendingRow >= 0) pendingPixel = PixelAt(b, 5, pendingRow);
+        if (pendingRow < 0) return;
+        // The row done holds the lowest sum at x = 0 and the highest everywhere else.
+        painted = PictureShows(b, width, 2, [&](int x, int y) {
+            if (y == pendingRow) return expected;
+            return x == 0 ? 0u : kWhite;
+        });
     });
     b.AddFrame(second.Header());
     SetPumpPendingMessages({});
     SetPumpInterval(kPumpInterval);
     EXPECT_EQ(calls, 2);
     ASSERT_GE(pendingRow, 0) << "the hook did not run between the rows";
-    EXPECT_EQ(pendingPixel, expected);
+    EXPECT_TRUE(painted);
 }
 
 TEST(Picture, DrawSquareOutlinesWithExclusiveCorner) {
@@ -246,6 +304,8 @@
     const int clear[][2] = {{150, 150}, {49, 49}, {51, 51}, {100, 100}, {150, 100}, {100, 150}};
     for (const auto& p : painted) EXPECT_EQ(PixelAt(b, p[0], p[1]), kWhite) << p[0] << "," << p[1];
     for (const auto& p : clear) EXPECT_EQ(PixelAt(b, p[0], p[1]), 0u) << p[0] << "," << p[1];
+    // All four edges are whole, and nothing else is touched.
+    EXPECT_TRUE(PictureShows(b, 200, 200, WithOutline(Uniform(0), {50, 50, 150, 150}, kWhite)));
 }
 
 TEST(Picture, DrawingIsClippedToThePicture) {
@@ -256,14 +316,22 @@
     EXPECT_EQ(PixelAt(b, 2, 2), kWhite);
     EXPECT_EQ(PixelAt(b, 0, 2), kWhite);
     EXPECT_EQ(PixelAt(b, 1, 1), 0u);
+    PixelFunction expected = WithOutline(Uniform(0), {-3, -3, 3, 3}, kWhite);
+    EXPECT_TRUE(PictureShows(b, 10, 10, expected));
     // Negative and huge half-sides and far centres must not write outside the picture.
     b.DrawSquare(5, 5, -2);  // the same square as with +2
     EXPECT_EQ(PixelAt(b, 3, 3), kWhite);
     EXPECT_EQ(PixelAt(b, 6, 6), kWhite);
     EXPECT_EQ(PixelAt(b, 4, 4), 0u);
+    expected = WithOutline(expected, {3, 3, 7, 7}, kWhite);
+    EXPECT_TRUE(PictureShows(b, 10, 10, expected));
+    // The outlines of these lie wholly outside: the picture stays as it is.
     b.DrawSquare(INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_TRUE(PictureShows(b, 10, 10, expected));
     b.DrawSquare(5, 5, INT_MAX);
+    EXPECT_TRUE(PictureShows(b, 10, 10, expected));
     b.DrawSquare(-100, 5, 3);
+    EXPECT_TRUE(PictureShows(b, 10, 10, expected));
     EXPECT_EQ(PixelAt(b, 9, 9), 0u);
 
     CPictureLock lock = b.GetMemoryDC();
@@ -273,4 +341,68 @@
     lock.FrameRect(8, 8, 8, 12, kWhite);  // no width: nothing
     EXPECT_EQ(PixelAt(b, 9, 9), 0x123456u);
     EXPECT_EQ(PixelAt(b, 8, 8), 0u);
-}
+    // A point past the end of a row must not turn up in the row stored next to it either.
+    EXPECT_TRUE(PictureShows(b, 10, 10, [&](int x, int y) {
+        return x == 9 && y == 9 ? 0x123456u : expected(x, y);
+    }));
+}
+
+TEST(Picture, OutlinesLeaveThePictureAroundThemAlone) {
+    const CTestFrame under(12, 9, 24, Pattern);
+    const uint32_t pen = 0x123456;  // not a colour of the pattern
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 9, 6}},
+        {"two pixels each way, no middle", {4, 4, 6, 6}},
+        {"one pixel", {5, 5, 6, 6}},
+        {"one column", {5, 2, 6, 7}},
+        {"one row", {2, 5, 9, 6}},
+        {"the border of the picture", {0, 0, 12, 9}},
+        {"across the left edge", {-4, 2, 3, 6}},
+        {"across the top edge", {3, -4, 8, 4}},
+        {"across the right edge", {8, 2, 15, 6}},
+        {"across the bottom edge", {3, 5, 8, 14}},
+        {"around the picture: nothing shows", {-1, -1, 13, 10}},
+        {"beside the picture: nothing shows", {12, 0, 16, 9}},
+        {"above the picture: nothing shows", {0, -5, 12, 0}},
+    };
+    CIntensityBitmap b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(b.SetFromDib(under.Header()));  // wipes out the outline before
+        {
+            CPictureLock lock = b.GetMemoryDC();
+            lock.FrameRect(c.box.left, c.box.top, c.box.right, c.box.bottom, pen);
+        }
+        EXPECT_TRUE(PictureShows(b, 12, 9, WithOutline(Pattern, c.box, pen)));
+    }
+}
+
+TEST(Picture, SquaresInTheCornersAreClippedOnBothSides) {
+    const CTestFrame under(12, 9, 24, Pattern);
+    const int centres[][2] = {{0, 0}, {11, 0}, {0, 8}, {11, 8}, {6, 4}};
+    CIntensityBitmap b;
+    for (const auto& c : centres) {
+        ASSERT_TRUE(b.SetFromDib(under.Header()));
+        b.DrawSquare(c[0], c[1], 3);
+        const Box box = {c[0] - 3, c[1] - 3, c[0] + 3, c[1] + 3};
+        EXPECT_TRUE(PictureShows(b, 12, 9, WithOutline(Pattern, box, kWhite)))
+            << "centre " << c[0] << "," << c[1];
+    }
+}
+
+TEST(Picture, PointsPastAnyEdgeChangeNoPixel) {
+    const CTestFrame under(12, 9, 24, Pattern);
+    const int outside[][2] = {{-1, 0}, {-1, 8}, {12, 0}, {12, 8}, {5, -1}, {5, 9},
+                              {INT_MIN, 4}, {INT_MAX, 4}, {5, INT_MIN}, {5, INT_MAX}};
+    CIntensityBitmap b;
+    ASSERT_TRUE(b.SetFromDib(under.Header()));
+    CPictureLock lock = b.GetMemoryDC();
+    for (const auto& p : outside) {
+        lock.SetPixel(p[0], p[1], kWhite);
+        EXPECT_TRUE(PictureShows(b, 12, 9, Pattern)) << "point " << p[0] << "," << p[1];
+    }
+}
